The converter's frame counts go wrong in two cases. Sound can be refused as too long although part of it is still waiting to be dropped and the rest would fit in the track. Also, silence put in before a frame is sized from the resampler's stated delay, so the frame starts early or late whenever the drained tail has a different length. Dropped frames should not count against the track's limit, and a frame placed after silence should start exactly where placement puts it. Otherwise good tracks are refused near the limit, and sound strays from its stamps.

Both faults come from treating a prediction as if it were the number of frames that reach the track. In `drain`, `expected` is the resampler's delay plus the new input, rescaled to the output rate and rounded up. It is compared with `roomFrames()` directly. The frames owed in `skip` are part of that output, but they are thrown away and take no room, so the comparison is too strict whenever a drop is pending.

For an example, I take 1024 samples at 44100 Hz with no delay and an output rate of 48000 Hz, which gives an `expected` of 1115. Suppose `skip` is 300 and the track has room for 1000 frames. The present check sees 1115 against 1000 and returns `Append::TooLong`, although 815 frames at most would be kept. With the drop subtracted first, 815 is compared with 1000 and the conversion goes ahead. A flush takes the same path: if the track is full and the whole tail is due to be dropped, the present check still refuses it.

The second fault is in `place`. It passes `position()` to the placement and gets back a number of frames relative to that position. `position()` includes `swr_get_delay`, which is a delay stated in whole output frames and not a promise of how many frames a flush will return. The tail is then drained, and the silence is appended with the length worked out before draining. Any difference between the stated delay and the real tail shifts the frame by that amount.

Suppose 48000 frames are made, 17 are stated as held, nothing is to be dropped and the placement asks for 960. The frame belongs at 48977. If the tail comes out as 18 frames, the track ends at 48018, and the present code still adds 960 frames of silence, so the frame starts at 48978. If I remember the intended start and measure from the real end, the silence is 959 frames and the frame starts at 48977. The error is small, but the placement probably remembers the position it asked for, so the track should agree with it.

I keep the position that was passed to the placement and derive the start from it once, before a pending drop is cancelled against the silence. Cancelling lowers `skip` and `frames` by the same amount, so the start does not move. After the tail is out, I read the track's end from `out.size()` and do not call `position()` again. By then the resampler has been closed and initialised again, and I do not want the result to depend on what delay a fresh one states.

One edge case needs its own branch. Most of the silence can be cancelled by a pending drop, which leaves perhaps a single frame, and a tail slightly longer than stated can then reach or pass the start. No silence is needed in that case, and any excess becomes the new `skip`, so it comes off the sound that follows. Assigning `skip` is safe there, because silence can remain only after the earlier drop has been fully cancelled. The room check for silence stays after the tail and now uses the corrected length.

In `drain` I could have removed the early check and relied on a check made chunk by chunk. However, the early check refuses oversized input before any of it is converted, and that is worth keeping for a low-rate frame that expands to hours. Subtracting `skip` keeps that protection for sound that would really land in the track. The result can be negative when more is to be dropped than comes out, so the test for a positive value has to come before the unsigned cast. I still have to confirm that the conversion loop pays off `skip` before it makes its own room check, which it probably does.

A test should give a track a small limit, create a pending drop, and convert a frame that fits only once the drop is taken off. A companion case should still get `Append::TooLong` when the kept part exceeds the room. For placement, a 44100 Hz source with a gap should have its later sound start at the stamped output frame, whatever tail length the resampler gives. The comments on `position`, `drain` and the file's overview should also say which counts are estimates and which are real.

@@ -4,7 +4,9 @@
  * then asks for silence or for frames to be dropped, and only after that is the frame itself
  * converted. Frames to be dropped are kept as a debt in `skip`, which the conversion loop pays off
  * from whatever comes out next. The resampler holds back some samples, so its tail is drained
- * before it is replaced or silence is put in.
+ * before it is replaced or silence is put in. Its stated delay only estimates that tail, so silence
+ * is measured from where the tail really ended; and frames to be dropped take no room in the track,
+ * so they do not count against its bound.
  */
 #include "FrameConverter.h"
 
@@ -62,7 +64,9 @@
 
 FrameConverter::Append FrameConverter::flush() { return swr ? drain(nullptr, 0) : Append::Done; }
 
-// Output frames: made so far, and those the resampler holds, less those still to be dropped.
+// Output frames: made so far, and those the resampler holds, less those still to be dropped. The held ones are
+// an estimate: the resampler states its delay in whole frames, and its tail may come out a little longer or
+// shorter.
 int64_t FrameConverter::position() const
 {
     // In stereo, 96000 floats in the track, 20 frames held and 100 to drop give 48000 + 20 - 100 =
@@ -90,7 +94,10 @@
 FrameConverter::Append FrameConverter::place(const SoundPlacement::Stamp& stamp,
                                              std::span<const SoundPlacement::Stamp> after, bool last)
 {
-    int64_t frames = placement.place(stamp, after, last, position());
+    const int64_t end = position();
+    int64_t frames = placement.place(stamp, after, last, end);
+    // Where this frame's sound belongs in the track, in output frames.
+    const int64_t start = end + frames;
     if (frames < 0) {
         skip -= frames;
         return Append::Done;
@@ -109,6 +116,17 @@
     swr_close(swr);
     if (swr_init(swr) < 0)
         return Append::Failed;
+    // The tail may differ from the delay counted in `end`, so the silence runs from where the track
+    // ends now to `start`: with 48000 frames made, 17 stated as held and 960 wanted, `start` is
+    // 48977, and a tail of 18 leaves 959 to fill.
+    const int64_t made = static_cast<int64_t>(out.size() / static_cast<size_t>(limits.channels));
+    if (made >= start) {
+        // The tail alone reached the place: what runs past it is dropped from the sound that comes
+        // next.
+        skip = made - start;
+        return Append::Done;
+    }
+    frames = start - made;
     // Checked after the tail, which has used some of the room.
     if (static_cast<uint64_t>(frames) > roomFrames())
         return Append::TooLong;
@@ -142,14 +160,18 @@
 }
 
 // Converts `inCount` samples (none and a null `in` flush the resampler), then whatever the resampler still
-// holds, a chunk at a time. Refuses, before converting anything, input whose output would pass the bound.
+// holds, a chunk at a time. Refuses, before converting anything, input whose output, less what is still to be
+// dropped, would pass the bound.
 FrameConverter::Append FrameConverter::drain(const uint8_t** in, int inCount)
 {
     const size_t channels = static_cast<size_t>(limits.channels);
     // 1024 samples at 44100 Hz with no delay make 1114.6 frames at 48000 Hz, rounded up to 1115.
     const int64_t expected =
         av_rescale_rnd(swr_get_delay(swr, inRate) + inCount, limits.sampleRate, inRate, AV_ROUND_UP);
-    if (expected > 0 && static_cast<uint64_t>(expected) > roomFrames())
+    // What `skip` takes never reaches the track: with 300 to drop, those 1115 frames need room for
+    // 815. Negative when more is to be dropped than comes out.
+    const int64_t landing = expected - skip;
+    if (landing > 0 && static_cast<uint64_t>(landing) > roomFrames())
         return Append::TooLong;
     chunk.resize(static_cast<size_t>(kChunkFrames) * channels);
     // Later passes give no new input but keep `in` as it was: non-null, it only fetches buffered
